The About window's closing is tested for two ways only: a click on its button and the window system's close event. A player can also press Space or Enter on the focused button, and the program can call the form's own `Close`. A break in any of these would go unnoticed. Please cover these three ways too. For each, check that the About window opens modally with its button focused, that it goes away, that it opens and closes again the same way, and that the game window stays up and running. The existing checks must stay.

The test `AboutShowsTheSameWindowModallyUntilOkOrItsCloseBox` opens the About window twice in one run. The first time it closes the window with `click()` on the widget of `Btn_Close`, and the second time it sends a `QCloseEvent` to the native window. Both are legitimate, but the first calls the button directly and skips the keyboard path completely. If the button stopped reacting to Space or Enter, this test would still pass.

The class library promises more than these two ways. `TButton` is documented as running its OnClick on a click and on Space or Enter while it has the focus, and `TForm::Close` is documented as ending `ShowModal` for a modal form. The About window depends on both promises, because its button is focused when it opens and pressing a key is the natural way to dismiss it. So the gap is in coverage. I expect the program to pass the new cases as it stands.

The mechanics of opening the window need some care. `Form1->About1->Action()->trigger()` does not return until the modal window is closed, so whatever closes it must be queued beforehand with `QTimer::singleShot`. The About test does this, and so does the first-frame test, which repeats the timer, the wait for exposure and the trigger. A third copy for the new cases would be hard to justify, so I put the sequence in the `Startup` fixture as `ShowAbout`, which takes the work to do while the window is shown.

`ShowAbout` captures its callback by copy. In the normal case a reference would be enough, since the timer fires inside the modal loop while the call is still active. But if the menu command ever returned without showing the window, the timer would fire later, and a reference would then dangle. The copy costs nothing and at least keeps the callback object itself alive. After the trigger returns, the helper expects `Form2->Visible()` to be false, so every user of it gets the check that the About test now writes out twice.

With the helper in place, the About test keeps its caption, modality, focus and centring checks, and it still closes once by the button and once by the close event. Its `seen` vector still has to hold "About Varrowin" twice, and it still expects the application not to be terminated. The first-frame test still records `aboutShown` while the window is on the screen and then clicks the button. The one difference is that it now also checks that the window is hidden afterwards.

For the new ways I prefer a parameterised suite to three more calls in the About test. `ClosePath` already pairs a name with a closing function, and the `Closing` suite uses it for the game window. An `AboutClosing` suite built on the same struct reports SpaceKey, EnterKey or CloseCall by name when one fails. It derives from `Startup`, so it has both `Check` and `ShowAbout`. Adding the paths to `Closing` itself would be wrong, because that suite expects the whole program to end and its bitmaps to be freed.

Take Enter as an example. Under the present lines no key reaches the About window in these tests, and `seen` gets its two entries from `click()` and the close event. Under the new lines the first round raises `shown` from 0 to 1, confirms that `Btn_Close` has the focus and sends `Qt::Key_Return` to the native window. The menu command then returns with the window hidden. The second round does the same and leaves `shown` at 2, which is the value the test expects.

The two rounds are deliberate. A form that closes once may still be left with a stale modal loop or with its focus in the wrong place, and only a second opening would reveal that. The focus check inside each round also matters for the two keys, because they press the button only while it is focused. For the `Form2->Close()` case the focus plays no part in closing, but the expectation still holds, since the window opens in the same way.

The other half of the requirement is that only the About window goes away. After both rounds the test expects `Form1` to be visible, the application not to be terminated and `BackBmp` to be non-null. The game's closing tests expect `BackBmp` to be null once FormClose has run, so a surviving backdrop shows that FormClose has not run yet. When the run is over, `errors` must be empty, which catches a handler that raises an exception while the window closes.

One limit remains, and the existing tests share it. If a way of closing stops working, the modal loop never ends and the test hangs instead of failing cleanly. I could force the window shut after the callback, but that depends on whether the form hides at once or only when `ShowModal` returns, and this would have to be checked first. I therefore leave the behaviour as it is for the current click and close event, and the helper's comment states that its callback must close the window.

@@ -37,6 +37,17 @@
                       Form1->Close();
                   }),
                   0);
+    }
+
+    // Chooses About in the menu and runs `whileShown` once the About window is on the
+    // screen; `whileShown` must close that window, which the menu command waits for.
+    void ShowAbout(const std::function<void()>& whileShown) {
+        QTimer::singleShot(0, [whileShown] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(Form2->Window()));
+            whileShown();
+        });
+        Form1->About1->Action()->trigger();
+        EXPECT_FALSE(Form2->Visible());
     }
 };
 
@@ -210,11 +221,10 @@
 }
 
 TEST_F(Startup, AboutShowsTheSameWindowModallyUntilOkOrItsCloseBox) {
-    Check([] {
+    Check([this] {
         std::vector<std::string> seen;
-        auto whileShown = [&](const std::function<void()>& close) {
-            QTimer::singleShot(0, [&seen, close] {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(Form2->Window()));
+        auto showUntil = [&](const std::function<void()>& close) {
+            ShowAbout([&] {
                 seen.push_back(Form2->Caption());
                 EXPECT_TRUE(Form2->Window()->isModal());
                 EXPECT_TRUE(Form2->Btn_Close->Focused());
@@ -223,15 +233,11 @@
                 close();
             });
         };
-        whileShown([] { static_cast<QPushButton*>(Form2->Btn_Close->Widget())->click(); });
-        Form1->About1->Action()->trigger();
-        EXPECT_FALSE(Form2->Visible());
-        whileShown([] {
+        showUntil([] { static_cast<QPushButton*>(Form2->Btn_Close->Widget())->click(); });
+        showUntil([] {
             QCloseEvent close;
             QCoreApplication::sendEvent(Form2->Window()->windowHandle(), &close);
         });
-        Form1->About1->Action()->trigger();
-        EXPECT_FALSE(Form2->Visible());
         EXPECT_EQ(seen, (std::vector<std::string>{"About Varrowin", "About Varrowin"}));
         EXPECT_FALSE(Application->Terminated()) << "the game goes on";
     });
@@ -296,12 +302,10 @@
     FirstFrames frames;
     Check([&] {
         std::vector<std::string> aboutShown;
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(Form2->Window()));
+        ShowAbout([&] {
             aboutShown = ShownTexts(Form2->Window());
             static_cast<QPushButton*>(Form2->Btn_Close->Widget())->click();
         });
-        Form1->About1->Action()->trigger();
         QWidget* about = Form2->Window();
         ASSERT_TRUE(frames.shown.contains(about));
         EXPECT_EQ(frames.shown[about], aboutShown) << "the About window";
@@ -356,6 +360,40 @@
                                            ClosePath{"CloseCall", [] { Form1->Close(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The About window closes by the keys that press its focused button and by a call, as it
+// does by a click and by its close box; the game goes on each time.
+class AboutClosing : public Startup, public ::testing::WithParamInterface<ClosePath> {};
+
+TEST_P(AboutClosing, EndsTheAboutWindowAloneAndLetsItOpenAgain) {
+    Check([this] {
+        int shown = 0;
+        for (int round = 0; round < 2; ++round) {
+            ShowAbout([&] {
+                ++shown;
+                EXPECT_TRUE(Form2->Window()->isModal());
+                // The keys press the button only while it has the focus.
+                EXPECT_TRUE(Form2->Btn_Close->Focused());
+                GetParam().close();
+            });
+        }
+        EXPECT_EQ(shown, 2);
+        EXPECT_TRUE(Form1->Visible());
+        EXPECT_FALSE(Application->Terminated()) << "the game goes on";
+        EXPECT_NE(BackBmp, nullptr) << "the game's FormClose ran";
+    });
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AboutClosing,
+    ::testing::Values(
+        ClosePath{"SpaceKey",
+                  [] { QTest::keyClick(Form2->Window()->windowHandle(), Qt::Key_Space); }},
+        ClosePath{"EnterKey",
+                  [] { QTest::keyClick(Form2->Window()->windowHandle(), Qt::Key_Return); }},
+        ClosePath{"CloseCall", [] { Form2->Close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------------
 // A start-up that fails
 
